The K230AX database tests try entry numbers outside their tables, but say little about a count that does not match what follows. A count promising more talk groups, friends, group members or list entries than the body holds has no check of its own. Neither has a contact number repeated within one packed stream, or an index repeated in one of the six lists with a one-byte count. Please pin these cases down: the later entry wins, and a missing entry refuses the read with the usual message. Otherwise a damaged file could be taken as good unnoticed.

The tests around these lists are strong on one kind of damage, namely an entry number that lies outside its table. The talk groups stored field by field are tried with the indexes -1 and 10000, and a friend is tried at slot 200000. What these places do not try is a count that disagrees with the entries behind it. That is just as plausible in a damaged file, and the reader meets it in different code: the number check never runs, because the number itself is absent.

The body stream is documented to stop with FileReadError both for numbers outside their table and for bytes that are not there. The first half of that promise is covered here and the second half is not covered at the counts. If a reader stopped quietly at the end of the body instead, the present checks on -1, 10000 and 200000 would still pass, and a truncated list would be accepted with whatever entries it happened to contain.

The second gap is the entry that comes twice. In the packed form, the loop over numbers always puts a good record 3 first and then one different number, so no slot is ever written twice there. The short lists with a one-byte count have no small, hand-written body that repeats an index either. Which entry wins should be a stated rule, because it decides which name or frequency the user ends up with after opening such a file.

I want the expected behaviour to follow from what the program already promises, not from a wish. The list template of the body stream resets the table and then hands each stored entry to the slot its number names, so a second entry for the same slot overwrites the fields of the first. The block readers for the short lists probably all go through it or behave the same way. For packed records, the test model already writes a decoy that the real record is meant to replace, so the later one wins there too.

All the new refusals share one expectation: the read returns false and the notifier holds exactly Get_FileData_Ver_Error. I put that into one helper, ExpectRefused, which clears the notifier first so that messages of an earlier read cannot blur the comparison. It takes the tables from the caller instead of making its own, because the talk-group reader chooses its form from ContactsPacked in those tables, and a test has to be able to set that value beforehand.

For the talk groups, the body in the test starts with the bytes 03 00 for three entries, followed by the index 7 as 07 00. Today only the index bytes are spoiled. I take the untouched body and set its first byte to 4. The reader then takes the same three entries as before and looks for a fourth index where the body has already ended, so the read must fail. The loop over -1 and 10000 keeps both of its checks through the helper, and a SCOPED_TRACE still names the bad value.

For the friends there are two ways to fall short. The first is a body that ends with the packed stream but carries version 1236, so even the two-byte count is missing. The same bytes are a complete body for version 1235, as the read with no friends at 1235 shows, so this check also pins the version from which the list is required. The second is a count of 2 followed by a single slot, the bytes 02 00 03 00 00. Slot 3 is a valid one, so only the missing second slot can cause the refusal.

The receive group test already writes a group with 64 members and one with 65. The body with 64 members is 133 bytes long: the list count, the index 249, the name G with its closing 0, the member count and 128 bytes of members. I pass its first 132 bytes, so the last member, 60063, loses its high byte. This is a different failure from the count of 65, because 64 is allowed and only the bytes are short.

The case of a repeated packed number uses the records 3, 5 and 3 again, the last one named LATER. Record 5 stands between the two on purpose, since a reader that only compares neighbouring records would pass with the pair side by side. Both tables must give the slots 2 and 4, which shows that the database gains no second entry for number 3, and the name in slot 2 must be LATER and not N3.

For the six short lists I prefer a table of cases in which each list is read by its own block reader. Spoiling a whole settings body at the list's count is the alternative, but there the bytes of the next block follow, so a count that is one too high would read them as an entry and might fail much later for another reason. With the list alone in the body, the missing entry is the only possible cause.

Each case writes two entries for the last slot of its list and checks the fields that must come out. For the FM list the body is 02, then 64 05 2E 22, then 64 06 92 22. The first entry says scan 5 and 87.5, the second says scan 6 and 88.5, and slot 100 must hold the second. When the leading 02 becomes 03, the same nine bytes promise a third entry, and the read must be refused.

I write the numbers as raw integers with N rather than through D, so the scaling is stated in the test itself: 8850 must come back as 88.5, 15550000 as 155.5 and 12355 as 1235.5. All of these have an exact binary form, so rounding is no concern, and EXPECT_DOUBLE_EQ works whether the field is a single or a double. Codes and members above 60000 also show that two bytes are read without a sign.

Some neighbouring values deserve a check as well. The two-tone entry in slot 15 has ID 15, whereas the message in slot 99 has ID 100, so the expectations name the ID where a list has one. For the receive groups, the member after the last stored one must still be -1, and the codes and offsets one slot below must still hold their presets of 65535 and 0. This catches an entry that writes outside its place.

I leave out the question of what remains when a repeated group has fewer members than the first one. Nothing I know of the program settles whether the surplus members are cleared, so both groups in the test have two members. Most of the refused reads reuse tables that an earlier read has filled, and I do not look into the tables afterwards, because the only outcome to pin down there is the refusal with its message.

@@ -75,6 +75,15 @@
         }
     }
     return slots;
+}
+
+// A body that must fail as a whole, with the one message for the user. The tables come from the
+// caller, since the talk-group reader takes its form from the header values already in them.
+void ExpectRefused(K230AXWorld& w, std::span<const Byte> body, int version, K230AXTables& t,
+                   std::span<const K230AXBlockReader> blocks) {
+    w.notifier.clear();
+    EXPECT_FALSE(w.Read(body, version, t, blocks));
+    EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{"Get_FileData_Ver_Error"});
 }
 
 TEST(K230AXDatabase, PackedStreamsKeepEveryRecordInsideTheirBytesAndTheNextBlockFollowsTheirEnd) {
@@ -163,6 +172,20 @@
                   std::tuple(c.number, c.number * 10, Integer{1}, Integer{2}, "N" + std::to_string(c.number),
                              std::string("R"), Byte{0}));
     }
+    // A number that comes twice in one stream: the later record takes the slot, and the list gets
+    // no second entry. Record 5 stands between the two, so they are not neighbours.
+    for (const bool database : {false, true}) {
+        SCOPED_TRACE(database ? "repeated in the database" : "repeated in the talk groups");
+        auto area = Records({3, 5});
+        SetContacts_Compression(area, Contact(3, "LATER"), 3);
+        area.push_back(0);
+        auto t = std::make_unique<K230AXTables>();
+        t->Header.ContactsPacked = 1;
+        ASSERT_TRUE(w.Read(Stream(area, area.size()), 1235, *t, database ? kDatabase : kTalkGroups));
+        ASSERT_EQ(UsedSlots(*t, database), (std::vector<Long>{2, 4}));
+        const ContactData& repeated = database ? t->DigitalContactList.front() : t->TalkGroupList[2];
+        EXPECT_EQ(FixedTextUtf8(repeated.Name), "LATER");
+    }
 }
 
 TEST(K230AXDatabase, TalkGroupsArePackedUntilTheHeadSaysOtherwise) {
@@ -226,10 +249,13 @@
         auto spoiled = s.bytes();
         spoiled[2] = static_cast<Byte>(bad & 0xFF);  // the first entry's index
         spoiled[3] = static_cast<Byte>((bad >> 8) & 0xFF);
-        w.notifier.clear();
-        EXPECT_FALSE(w.Read(spoiled, 1298, *t, kTalkGroups)) << bad;
-        EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{"Get_FileData_Ver_Error"});
-    }
+        SCOPED_TRACE(bad);
+        ExpectRefused(w, spoiled, 1298, *t, kTalkGroups);
+    }
+    // A count of 4 over the same three entries: the fourth index is not there.
+    auto promised = s.bytes();
+    promised[0] = 4;
+    ExpectRefused(w, promised, 1298, *t, kTalkGroups);
 }
 
 TEST(K230AXDatabase, FriendsFromV1236MarkTheirSlotsAfterTheRecords) {
@@ -271,6 +297,14 @@
                                         "Country", "Remarks", "MyFriend"}));
     EXPECT_EQ(tree.Value(ChildNode(tree, last, "MyFriend")), u"1");
     EXPECT_EQ(tree.Value(ChildNode(tree, last, "Code")), u"2000000");
+    // From V1236 on the friend list must be there in full: a body that ends with the stream lacks
+    // the count, and a count of 2 with one slot behind it lacks the second slot.
+    StreamBuilder cut(w.ansi);
+    cut.Bytes(Stream(area, area.size()));
+    auto refused = std::make_unique<K230AXTables>();
+    ExpectRefused(w, cut.bytes(), 1236, *refused, kDatabase);
+    cut.N(2, 2).N(3, 3);
+    ExpectRefused(w, cut.bytes(), 1236, *refused, kDatabase);
     // V1235 has no friend list; a friend past the database fails.
     EXPECT_TRUE(read(1235, {}).first);
     // Friend slots end at 199999, so 200000 is one too far, although the same value is a valid
@@ -330,7 +364,87 @@
         for (int m = 0; m < count; ++m) s.N(2, 60000 + m);
         w.notifier.clear();
         EXPECT_EQ(w.Read(s.bytes(), 1298, *t, groups), count == 64) << count;
-        if (count == 64) EXPECT_EQ(t->RxGroupLists[249].ContactID[63], 60063);
+        if (count != 64) continue;
+        EXPECT_EQ(t->RxGroupLists[249].ContactID[63], 60063);
+        // An allowed count whose last member has lost its high byte fails too.
+        const auto& whole = s.bytes();
+        ExpectRefused(w, std::span(whole).first(whole.size() - 1), 1298, *t, groups);
+    }
+}
+
+TEST(K230AXDatabase, AShortListTakesTheLaterOfTwoEntriesForASlotAndFailsWhenItsCountPromisesMore) {
+    K230AXWorld w;
+    struct Case {
+        const char* list;
+        K230AXBlockReader reader;
+        int last;
+        // Writes what follows the index, for the first (k = 0) and the later (k = 1) entry.
+        void (*entry)(StreamBuilder& s, int k);
+        void (*check)(const K230AXTables& t);
+    };
+    // Scaled numbers are written as the integers the file holds: 8850 stands for 88.5.
+    const Case cases[] = {
+        {"messages", &ReadK230AXPrefabSms, 99,
+         [](StreamBuilder& s, int k) { s.Z(200, k == 0 ? u"FIRST" : u"LAST"); },
+         [](const K230AXTables& t) {
+             const auto& m = t.PrefabSmsList[99];
+             EXPECT_EQ(std::tuple(m.ID, m.Valid, FixedTextUtf8(m.Context)), std::tuple(100, 1, std::string("LAST")));
+         }},
+        {"FM", &ReadK230AXFmChannels, 100, [](StreamBuilder& s, int k) { s.B(5 + k).N(2, 8750 + 100 * k); },
+         [](const K230AXTables& t) {
+             const auto& f = t.FMChannelList[100];
+             EXPECT_EQ(std::tuple(f.ID, f.Valid, f.Scan), std::tuple(101, 1, 6));
+             EXPECT_DOUBLE_EQ(f.RxFre, 88.5);
+         }},
+        {"receive groups", &ReadK230AXRxGroups, 249,
+         [](StreamBuilder& s, int k) { s.Z(35, k == 0 ? u"FIRST" : u"LAST").B(2).N(2, 60000 + k).N(2, 61000 + k); },
+         [](const K230AXTables& t) {
+             const auto& g = t.RxGroupLists[249];
+             EXPECT_EQ(std::tuple(g.ID, g.Valid, FixedTextUtf8(g.G_Name), g.G_Count),
+                       std::tuple(250, 1, std::string("LAST"), 2));
+             // The place after the last member keeps its preset.
+             EXPECT_EQ(std::tuple(g.ContactID[0], g.ContactID[1], g.ContactID[2]), std::tuple(60001, 61001, -1));
+         }},
+        {"encryption codes", &ReadK230AXEncryptionCodes, 31,
+         [](StreamBuilder& s, int k) { s.N(2, 60000 + k).N(2, 61000 + k); },
+         [](const K230AXTables& t) {
+             const auto& codes = t.EncryptionCodeList;
+             EXPECT_EQ(std::tuple(codes[31].Code_N, codes[31].Code_E), std::tuple(60001, 61001));
+             EXPECT_EQ(std::tuple(codes[30].Code_N, codes[30].Code_E), std::tuple(65535, 65535));
+         }},
+        {"repeater offsets", &ReadK230AXRepeaterOffsets, 249,
+         [](StreamBuilder& s, int k) { s.N(3, 14550000 + 1000000 * k); },
+         [](const K230AXTables& t) {
+             EXPECT_DOUBLE_EQ(t.AutoRepeaterOffsetList[249], 155.5);
+             EXPECT_DOUBLE_EQ(t.AutoRepeaterOffsetList[248], 0.0);
+         }},
+        {"2-tone decode", &ReadK230AXTwoToneDecode, 15,
+         [](StreamBuilder& s, int k) {
+             s.N(2, 12345 + 10 * k).N(2, 20005 + 10 * k).B(7 + k).Z(16, k == 0 ? u"FIRST" : u"LAST");
+         },
+         [](const K230AXTables& t) {
+             const auto& d = t.TwoToneDecodeList[15];
+             EXPECT_EQ(std::tuple(d.ID, d.Valid, d.Decode_ACK, FixedTextUtf8(d.ToneShow)),
+                       std::tuple(15, 1, 8, std::string("LAST")));
+             EXPECT_DOUBLE_EQ(d.FirstTone, 1235.5);
+             EXPECT_DOUBLE_EQ(d.SecondTone, 2001.5);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const K230AXBlockReader alone[] = {c.reader};
+        StreamBuilder s(w.ansi);
+        s.B(2);
+        for (int k = 0; k < 2; ++k) {
+            s.B(c.last);
+            c.entry(s, k);
+        }
+        auto t = std::make_unique<K230AXTables>();
+        ASSERT_TRUE(w.Read(s.bytes(), 1298, *t, alone));
+        c.check(*t);
+        // The list stands alone in the body, so no later block can pass for the third entry.
+        s.bytes()[0] = 3;
+        ExpectRefused(w, s.bytes(), 1298, *t, alone);
     }
 }
 
